The checks at the length limits accept wrong results. The overlong command line is judged by its length alone, so a buffer of the right size with wrong bytes passes. Its cut on a character boundary is never tested, although the function promises it. The option rows show what is cut, but not that a value or a double-byte character ending exactly at the limit survives. These checks also read past the field if the final zero is missing. Make them pin down the kept bytes on both sides of the limit, without loosening any present check.

The weak spot is the set of checks that sit at the size limits of the text buffers. They confirm that something is shortened, but several wrong implementations would still satisfy them. A test for a cut has to say which bytes remain, and it also has to show that text which fits is left alone.

The clearest case is AnOverlongCommandLineIsCutToItsBuffer. It passes an argument of COMMAND_LINE_SIZE + 100 letters, which is 32868 bytes, and compares strlen(ClientCommandLine) with 32767. That comparison looks only at the length. If setClientCommandLine stored 32767 bytes of something other than the argument, the check would still succeed. With the content checked as well, the same input has to give 32767 bytes with no byte other than x among them.

The declaration of setClientCommandLine says that the text is cut at its size on a character boundary. The present test uses single-byte letters only, so it cannot tell a careful cut from a plain one. The input that separates them is 32766 letters followed by the two bytes A7 41. The buffer has room for 32767 bytes before the final zero, so a plain cut would keep the lone A7. The promised result is the 32766 letters and nothing after them.

The opposite error matters just as much. With 32765 letters, then A7 41, then a z, the double-byte character ends exactly at byte 32767. It must stay, and only the z may go. A cut that drops the last character whenever it finds a lead byte near the end would pass the half-character case and fail this one, so I want both cases side by side.

The option rows have the same one-sidedness. TextOptionIsCutOnACharacterBoundary gives BinFolder 126 letters and then A7 41 and z, and expects 126 bytes. An implementation that always removed a double-byte character close to the limit would satisfy that row. With 125 letters before the same character, the right answer is 127 bytes, the last two being A7 41, whereas the overcautious implementation would leave 125.

Values that fit exactly are also missing. TextOptionLongerThanItsFieldIsCut sends 200 letters and expects 127, and NewestPathKeeps255Bytes sends 300 and expects 255. Neither shows what happens when the value already has the permitted length. I want a 127-letter folder name and a 255-letter path, each followed by a blank and the word updated, to come through whole. The blank also makes the end of the value and the limit coincide, which is where an off-by-one in the copying loop would most likely appear.

The row with 200 letters can say a little more for almost no cost. If binfolder:B and mapfolder:M stand before the long value, the row can also expect BinFolder and MapFolder to hold exactly those letters. This catches a long value that spills into a neighbouring name which has already been stored. It does not prove the absence of every overflow, since the order of the variables in memory and the order in which the options are applied are not fixed by the test. I keep the long value at the end of the text, as it is today, so that situation remains covered.

How the tests read the buffers needs attention too. Both strlen(ClientCommandLine) and std::string(DataFolder) trust that a final zero exists. A missing zero is one of the faults that a limit test should find, yet in that case the test itself would run beyond the array and its result would be undefined. A small template that takes the array by reference and searches only its own size solves this. If all 128 bytes of a folder field were occupied, it would return 128 bytes and the comparison with 127 would fail cleanly. I prefer std::find to strnlen, because the latter is not part of the C++ standard library; this needs the algorithm header.

There is one more path through the joining code. The present overlong test puts all the excess into a single argument, so the cut never falls in a later one. A first argument of 32764 letters, the joining blank and a second argument of four y leave room for exactly two of them. The expected text is therefore the first argument followed by a blank and yy. It shows that the space already used is counted, including the blank.

I considered sending these inputs through one larger parameterised table, as the options do. The command line tests call a different function, and each has its own way of building the expected text, so separate short tests are easier to read. A helper that passes one argument and returns the stored text removes the repeated argv arrays. For the long texts I compare with EXPECT_TRUE and report the size of the kept text, because a failing EXPECT_EQ would print two strings of about 32 thousand characters.

The expectations must rest only on what the program already promises. The limits 127 and 255 come from the present rows, the command line limit comes from the present length check, and the boundary rule comes from the declaration. I leave out a boundary case for NewestPath: the present row for it uses only one-byte letters, and although the path is probably cut by the same code, that still has to be checked. I also add no expectation that an option not given in a row has its default, since that would depend on how the parser resets its globals.

No present expectation becomes weaker. The overlong command line must still have 32767 bytes, the 126-byte folder name is still required, and the long values keep their present lengths. The comment above the table explains only the cut rows, so it should also explain why a character may end at the limit and why exact lengths are tried. The description at the top should mention the limits, because they become a substantial part of what these tests cover.

@@ -1,11 +1,13 @@
 // The command line: every option found anywhere by its word, first
-// occurrence; graphic-file words and their aliases; the start word.
+// occurrence; graphic-file words and their aliases; the start word; the
+// cuts at the field limits.
 #include "base/game_state.h"
 #include "base/main_window_state.h"
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,15 @@
     return BinFileNames[kind][slot];
 }
 
+// The text a fixed-size field holds, read no further than the field's end. A field without its
+// final zero gives a text of the whole field size, which fails the comparison, where strlen would
+// run on into other memory.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OptionCase; a failure then shows the row's name.
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -39,7 +50,9 @@
 
 // The length rows near the end sit at the field limits. DataFolder keeps 127 of 200 bytes. After
 // 126 letters, the two-byte character A7 41 would have only its first byte inside that limit, so
-// it is dropped whole and 126 bytes remain.
+// it is dropped whole and 126 bytes remain. After 125 letters the same character ends at the
+// limit, so it stays and only the z behind it goes. The rows with exactly the permitted length
+// show that a value that fits is not cut.
 const OptionCase OptionCases[] = {
     {"Defaults", "updated",
      [] {
@@ -142,12 +155,25 @@
      }},
     {"FirstOccurrenceWins", "binfolder:one updated binfolder:two", [] { EXPECT_STREQ(BinFolder, "one"); }},
     {"WordsAreFoundInsideOtherText", "xxdatafolder:inner updated", [] { EXPECT_STREQ(DataFolder, "inner"); }},
-    {"TextOptionLongerThanItsFieldIsCut", "updated datafolder:" + std::string(200, 'a'),
-     [] { EXPECT_EQ(std::string(DataFolder), std::string(127, 'a')); }},
+    {"TextOptionLongerThanItsFieldIsCut",
+     "updated binfolder:B mapfolder:M datafolder:" + std::string(200, 'a'),
+     [] {
+         EXPECT_EQ(fieldText(DataFolder), std::string(127, 'a'));
+         // The excess must not land in the other folder names.
+         EXPECT_EQ(fieldText(BinFolder), "B");
+         EXPECT_EQ(fieldText(MapFolder), "M");
+     }},
+    {"TextOptionThatJustFitsIsKeptWhole", "datafolder:" + std::string(127, 'a') + " updated",
+     [] { EXPECT_EQ(fieldText(DataFolder), std::string(127, 'a')); }},
     {"TextOptionIsCutOnACharacterBoundary", "updated binfolder:" + std::string(126, 'a') + "\xA7\x41" + "z",
-     [] { EXPECT_EQ(std::string(BinFolder), std::string(126, 'a')); }},
+     [] { EXPECT_EQ(fieldText(BinFolder), std::string(126, 'a')); }},
+    {"TextOptionKeepsACharacterThatEndsAtTheLimit",
+     "updated binfolder:" + std::string(125, 'a') + "\xA7\x41" + "z",
+     [] { EXPECT_EQ(fieldText(BinFolder), std::string(125, 'a') + "\xA7\x41"); }},
     {"NewestPathKeeps255Bytes", "updated newest:" + std::string(300, 'n'),
-     [] { EXPECT_EQ(std::string(NewestPath), std::string(255, 'n')); }},
+     [] { EXPECT_EQ(fieldText(NewestPath), std::string(255, 'n')); }},
+    {"NewestPathThatJustFitsIsKeptWhole", "newest:" + std::string(255, 'n') + " updated",
+     [] { EXPECT_EQ(fieldText(NewestPath), std::string(255, 'n')); }},
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -187,14 +213,57 @@
     EXPECT_STREQ(ClientCommandLine, "");
 }
 
+// Gives setClientCommandLine a single argument and returns the text it stored.
+std::string joinOneArgument(std::string argument)
+{
+    char a0[] = "tovi42";
+    char* argv[] = {a0, argument.data(), nullptr};
+    setClientCommandLine(2, argv);
+    return fieldText(ClientCommandLine);
+}
+
 TEST(ClientCommandLine, AnOverlongCommandLineIsCutToItsBuffer)
 {
-    std::string huge(COMMAND_LINE_SIZE + 100, 'x');
-    char a0[] = "tovi42";
-    char* argv[] = {a0, huge.data(), nullptr};
-    setClientCommandLine(2, argv);
+    const std::string kept = joinOneArgument(std::string(COMMAND_LINE_SIZE + 100, 'x'));
     // The last byte of the buffer is kept for the terminating zero.
-    EXPECT_EQ(strlen(ClientCommandLine), (size_t)COMMAND_LINE_SIZE - 1);
+    EXPECT_EQ(kept.size(), (size_t)COMMAND_LINE_SIZE - 1);
+    // The length alone would accept any other bytes.
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+}
+
+// The tests below compare inside EXPECT_TRUE, so that a failure prints the size and not two texts
+// of the buffer's length.
+TEST(ClientCommandLine, ACommandLineThatJustFitsIsKeptWhole)
+{
+    const std::string line = std::string(COMMAND_LINE_SIZE - 2, 'x') + "y";
+    const std::string kept = joinOneArgument(line);
+    EXPECT_TRUE(kept == line) << kept.size();
+}
+
+TEST(ClientCommandLine, TheCutFallsOnACharacterBoundary)
+{
+    // Only the first byte of the character would fit, so the character goes whole.
+    const std::string before(COMMAND_LINE_SIZE - 2, 'x');
+    const std::string kept = joinOneArgument(before + "\xA7\x41");
+    EXPECT_TRUE(kept == before) << kept.size();
+}
+
+TEST(ClientCommandLine, TheCutKeepsACharacterThatEndsAtTheLimit)
+{
+    const std::string fitting = std::string(COMMAND_LINE_SIZE - 3, 'x') + "\xA7\x41";
+    const std::string kept = joinOneArgument(fitting + "z");
+    EXPECT_TRUE(kept == fitting) << kept.size();
+}
+
+TEST(ClientCommandLine, TheCutCanFallInALaterArgument)
+{
+    // The first argument and the blank leave room for two more bytes.
+    std::string first(COMMAND_LINE_SIZE - 4, 'x');
+    char a0[] = "tovi42", a2[] = "yyyy";
+    char* argv[] = {a0, first.data(), a2, nullptr};
+    setClientCommandLine(3, argv);
+    const std::string kept = fieldText(ClientCommandLine);
+    EXPECT_TRUE(kept == first + " yy") << kept.size();
 }
 
 } // namespace
